The TimeUtility tests run only under UTC and Europe/Berlin, so local time is never behind UTC and summer time never spans New Year. A mistake in the direction of the offset, or in which half of the year has summer time, could pass unnoticed. Please cover a zone west of UTC, including the current time there, and a southern zone. The year-long round trip should run in both as well as in Berlin, check local midnights too, and state its time of day correctly. The simulated clock must also be uninstalled however a test ends.

The header comment describes these tests as running under UTC and under a zone with summer time, and that zone is Europe/Berlin. Berlin is one or two hours ahead of UTC all year, and its summer time lies entirely inside the calendar year. The expectations therefore exercise only one sign of the offset and one arrangement of the seasons.

That matters because TimeUtility turns dates and texts into Unix seconds and back, and the sign of the offset decides which calendar day an instant belongs to. In Berlin the local date is equal to the UTC date or one day ahead of it. Code that assumed the local date is never behind would satisfy every Berlin expectation. West of UTC that assumption fails every evening.

New York shows the difference with round numbers. The instant 1719792000 is 2024-07-01 00:00:00 UTC, and in New York it is still 2024-06-30 20:00:00. Local midnight of 20240701 comes four hours later, at 1719806400, whereas the Berlin test expects 1719784800 for the same date. In winter the offset is five hours, so 20240101 becomes 1704085200, and the instant 1704067200 reads 2023-12-31 19:00:00, which even falls in the previous year.

The second gap is the season. Berlin has standard time in January and summer time in July. Sydney has it the other way round: UTC+11 in January and UTC+10 in July. Midnight of 20240101 is therefore 1704027600 and midnight of 20240701 is 1719756000. An implementation that tied summer time to the middle of the year would give wrong values there, although it could still pass in Berlin.

For the new zones I use named zones through InZone, exactly as the Berlin tests do. A POSIX TZ string with explicit rules would avoid the zone database, but the existing tests already depend on that database, and a named zone is easier to check by hand. I also prefer two concrete zones to a large table of offsets, because each one is there for a reason that the name of its test can express.

The round trip through text is worth running in all three zones. At present the loop sits inside the Berlin test, so I move it into a helper that works in whatever zone is active. It keeps the same start, end and step, and it keeps both existing checks, so Berlin loses nothing. When a check fails, the name of the enclosing test identifies the zone and the streamed text identifies the day.

The comment on that loop is wrong. It says the steps are at 12:34:56 local, but the start value 1704112496 is 45296 seconds after 1704067200, which is 12:34:56 UTC. In Berlin the first text is thus 2024-01-01 13:34:56. The values themselves are a good choice, because 12:34:56 UTC falls in neither the skipped nor the repeated hour of any of the three zones, so converting back has exactly one answer. Only the comment needs correcting, and in a helper shared by several zones "local" would be even more misleading.

While the loop has the text of each day at hand, it can also check the overload that takes a YYYYMMDD number. I build the number from the first ten characters of the text, convert it, format the result, and expect the same date followed by 00:00:00. For the first Berlin step that means 20240101 must come back as 2024-01-01 00:00:00. None of these zones skips or repeats midnight in 2024, so the expectation is sound throughout the year.

The summer-time changes themselves need fixed cases. New York skips 02:00 to 03:00 on 2024-03-10 and repeats 01:00 to 02:00 on 2024-11-03. Sydney skips that same early-morning hour on 2024-10-06 and repeats 02:00 to 03:00 on 2024-04-07. The header says isValidTimestamp accepts a text that names a real local time, so 02:30:00 must be refused on the day it is skipped and accepted when it is merely repeated. I also check 2024-03-31 02:30:00 in both zones, since it does exist there, although it does not in Berlin. I do not assert which of its two instants a repeated text converts to, because the interface does not promise one.

The current time deserves its own test west of UTC, since that is where the utc flag selects between two different dates. With the simulated clock at 1719792000, the UTC text is 20240701_000000 and the local text is 20240630_200000 EDT. Advancing the clock by four hours reaches local midnight, where getTimestampInSec() must equal the value computed from 20240701. Setting the wall time to 1704085200 then shows EST in the same run, so the zone abbreviation is pinned down for both seasons. I leave %Z out of the UTC pattern because its abbreviation there is not documented.

A second test that installs a clock makes the manual clean-up less attractive. Today the Berlin test calls Clock::setForTest(&clock) near its start and Clock::setForTest(nullptr) as its last statement. If anything throws in between, the second call is skipped, and the process-wide clock keeps pointing at a destroyed local object, which later tests would then use. InZone already solves the same problem for TZ with a destructor, so a small guard of the same shape fits. Declared after the clock, it is destroyed first and restores the system clock while the simulated one still exists.

Two smaller things follow. The test code uses std::string and std::chrono without including their headers directly, and the helper leans on strings further, so I include both. The header comment has to mention the wider set of zones. No expectation on the existing Berlin instants changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// TimeUtility under UTC and under a zone with summer time.
+// TimeUtility under UTC and under zones with summer time: east and west of UTC, north and south.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "utils/time_utility.h"
@@ -42,6 +44,28 @@
     return t;
 }
 
+// Installs a clock for the test and restores the system clock afterwards.
+class InstalledClock {
+public:
+    explicit InstalledClock(Clock& clock) { Clock::setForTest(&clock); }
+    ~InstalledClock() { Clock::setForTest(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Round trip through text in the current zone across 2024, every 5 days at 12:34:56 UTC,
+// and through the local midnight of each of those days.
+void expectRoundTripsIn2024() {
+    for (long t = 1704112496; t < 1735689600; t += 5 * 86400) {
+        const std::string text = TimeUtility::getTimeString(t);
+        EXPECT_EQ(TimeUtility::getTimestampInSec(text), t) << text;
+        EXPECT_TRUE(Utility::isValidTimestamp(text)) << text;
+        const long date = std::stol(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+        const long midnight = static_cast<long>(TimeUtility::getTimestampInSec(date));
+        EXPECT_EQ(TimeUtility::getTimeString(midnight), text.substr(0, 10) + " 00:00:00") << text;
+    }
+}
+
 }  // namespace
 
 TEST(TimeUtility, UtcTextsAndParsing) {
@@ -72,7 +96,7 @@
 TEST(TimeUtility, CurrentTimeComesFromThePlatformClock) {
     InZone zone("Europe/Berlin");
     SimulatedClock clock(1719784800 /* 2024-06-30 22:00:00 UTC */, 5000);
-    Clock::setForTest(&clock);
+    InstalledClock installed(clock);
     EXPECT_EQ(TimeUtility::getTimestampInSec(), 1719784800);
     EXPECT_EQ(TimeUtility::getSteadyTsSec(), 5);
     EXPECT_EQ(TimeUtility::getTimeString(true, "%Y%m%d_%H%M%S"), "20240630_220000");
@@ -86,7 +110,6 @@
     clock.advance(std::chrono::milliseconds(2500));
     EXPECT_EQ(TimeUtility::getSteadyTsSec(), 7);
     EXPECT_EQ(TimeUtility::getTimestampInSec(), 1719784802);
-    Clock::setForTest(nullptr);
 }
 
 TEST(TimeUtility, SummerTimeZone) {
@@ -97,12 +120,7 @@
     EXPECT_EQ(TimeUtility::getTimestampInSec(20240101L), 1704063600);
     EXPECT_EQ(TimeUtility::getTimeString(1719784800L), "2024-07-01 00:00:00");
     EXPECT_EQ(TimeUtility::getTimeString(1704063600L), "2024-01-01 00:00:00");
-    // Round trip through text across the year, every 5 days at 12:34:56 local.
-    for (long t = 1704112496; t < 1735689600; t += 5 * 86400) {
-        std::string text = TimeUtility::getTimeString(t);
-        EXPECT_EQ(TimeUtility::getTimestampInSec(text), t) << text;
-        EXPECT_TRUE(Utility::isValidTimestamp(text)) << text;
-    }
+    expectRoundTripsIn2024();
     // Summer times are valid local times; the hour skipped in spring is not.
     EXPECT_TRUE(Utility::isValidTimestamp("2024-07-15 12:00:00"));
     EXPECT_TRUE(Utility::isValidTimestamp("2024-03-31 01:59:59"));
@@ -115,3 +133,46 @@
     EXPECT_EQ(TimeUtility::showtime(1719784800000LL),
               "local Mon Jul  1 00:00:00 2024\n, utc Sun Jun 30 22:00:00 2024\n");
 }
+
+TEST(TimeUtility, ZoneWestOfUtc) {
+    InZone zone("America/New_York");
+    // Local midnight in summer (EDT, UTC-4) and winter (EST, UTC-5).
+    EXPECT_EQ(TimeUtility::getTimestampInSec(20240701L), 1719806400);
+    EXPECT_EQ(TimeUtility::getTimestampInSec(std::string("2024-07-01 00:00:00")), 1719806400);
+    EXPECT_EQ(TimeUtility::getTimestampInSec(20240101L), 1704085200);
+    // Midnight UTC is still the evening before.
+    EXPECT_EQ(TimeUtility::getTimeString(1719792000L), "2024-06-30 20:00:00");
+    EXPECT_EQ(TimeUtility::getTimeString(1704067200L), "2023-12-31 19:00:00");
+    EXPECT_EQ(TimeUtility::showtime(1719792000000LL),
+              "local Sun Jun 30 20:00:00 2024\n, utc Mon Jul  1 00:00:00 2024\n");
+    expectRoundTripsIn2024();
+    EXPECT_FALSE(Utility::isValidTimestamp("2024-03-10 02:30:00"));
+    EXPECT_TRUE(Utility::isValidTimestamp("2024-03-31 02:30:00"));  // skipped in Berlin only
+    EXPECT_TRUE(Utility::isValidTimestamp("2024-11-03 01:30:00"));  // the repeated hour exists
+}
+
+TEST(TimeUtility, CurrentTimeWestOfUtc) {
+    InZone zone("America/New_York");
+    SimulatedClock clock(1719792000 /* 2024-07-01 00:00:00 UTC */);
+    InstalledClock installed(clock);
+    EXPECT_EQ(TimeUtility::getTimeString(true, "%Y%m%d_%H%M%S"), "20240701_000000");
+    EXPECT_EQ(TimeUtility::getTimeString(false, "%Y%m%d_%H%M%S %Z"), "20240630_200000 EDT");
+    clock.advance(std::chrono::hours(4));
+    EXPECT_EQ(TimeUtility::getTimeString(false, "%Y%m%d_%H%M%S %Z"), "20240701_000000 EDT");
+    EXPECT_EQ(TimeUtility::getTimestampInSec(), TimeUtility::getTimestampInSec(20240701L));
+    clock.setWallSeconds(1704085200);
+    EXPECT_EQ(TimeUtility::getTimeString(false, "%Y%m%d_%H%M%S %Z"), "20240101_000000 EST");
+}
+
+TEST(TimeUtility, SummerTimeAcrossNewYear) {
+    InZone zone("Australia/Sydney");
+    // Local midnight in January (summer time, UTC+11) and July (standard time, UTC+10).
+    EXPECT_EQ(TimeUtility::getTimestampInSec(20240101L), 1704027600);
+    EXPECT_EQ(TimeUtility::getTimestampInSec(20240701L), 1719756000);
+    EXPECT_EQ(TimeUtility::getTimeString(1704067200L), "2024-01-01 11:00:00");
+    EXPECT_EQ(TimeUtility::getTimeString(1719792000L), "2024-07-01 10:00:00");
+    expectRoundTripsIn2024();
+    EXPECT_FALSE(Utility::isValidTimestamp("2024-10-06 02:30:00"));
+    EXPECT_TRUE(Utility::isValidTimestamp("2024-03-31 02:30:00"));
+    EXPECT_TRUE(Utility::isValidTimestamp("2024-04-07 02:30:00"));  // the repeated hour exists
+}
